The server installation step spells out the same user messages in several places. The box saying that "firebird.exe" could not be started appears three times in `run_firebird_setup`. The choice between the success box and the box about the unwritten function library is made separately for a new server and for one already installed. A change of wording or of that choice can easily miss a copy. Please have each of these messages, and the choice between the two closing ones, stated once. What the user sees, when they see it and what `run_firebird_setup` returns must stay as they are.

Two kinds of repetition stand out here. In `run_firebird_setup`, three failures end with the same pair of statements: a `dialog.warn` with the text about "firebird.exe", then `return 0`. They are a directory that cannot be made or a path that does not fit, a program that is not written whole or cannot be held, and a process that does not start. The user cannot tell these cases apart, and the code does not mean them to, yet the Polish text is typed out each time.

The second repetition is the closing box. After a fresh installation, the code tests `library_written` and shows either "Instalacja serwera Firebird zakończona ..." or the result of `warn_library_not_written`. The path for a server already installed makes the same choice with the branches in the opposite order, and adds a condition on `ExistingAdministrator::created`. The success text therefore exists twice, while the failure text already has a function of its own. That function covers only half of the decision, so both callers have to supply the other half.

I want the existing function to own the whole decision. It becomes `tell_installation_ended`, takes `library_written` as well, shows the success box and returns early when that flag is true, and otherwise goes on to format the warning as it does today. Keeping the warning function and adding a separate one for success would remove the duplicate text, but both callers would still choose between the two, and that choice is the part most likely to drift.

The existing-server path needs care because it has a silent case. When the library is fine and ADMINISTRATOR was already present, no closing box is shown, and the same holds when the administrator could not be made sure of. So the call there has to stay conditional, on `!library_written || administrator == ExistingAdministrator::created`. Moving the administrator state into the shared function would force the fresh path to pass a value that means nothing to it, so I leave that condition with the caller that understands it.

Some values show that this is equivalent. With `library_written` false and the administrator `present`, the present code takes the first branch and warns; the new condition is true through its first half, and the function warns. With `library_written` true and `created`, the present code reaches the `else if` and informs; the new condition is true through its second half, and the function informs. With `library_written` true and `present`, neither present branch runs, and the new condition is false, so the dialog stays quiet in both versions.

For the setup program I add a small function, `setup_not_started`, which shows the warning and returns 0, so each failure becomes a single `return setup_not_started(dialog)`. I considered joining the three conditions into one, but the extraction sits between the first and the second, and `Extracted::stopped` must return 0 without this warning because the user has already been told by then. Separate early returns keep that distinction plain. For example, `Extracted::not_written` gives one warning and 0 both before and after, while `Extracted::stopped` still leaves through its own return, without this box.

Nothing changes for callers. `run_firebird_setup` and `install_firebird_server` keep their signatures, and the installer's main flow goes on calling the latter with its kind, dialog, notice and client. Both helpers are internal to this source file, and they take the dialog as a const reference, which is enough because `warn` and `inform` are const members. The comment above the closing function has to change too, since it describes only the warning; the new one also says that a library that was not due counts as written.

Tests should pin down the boxes rather than the helpers. For an installed server, the useful cases are the combinations of library written or not with administrator present, created or not made sure of, checking both the kind of box and its text, and in particular that written with present shows no closing box. For a fresh server, the two values of `library_written` are enough. For the setup program, a failure at any of the three points should give exactly one warning and a result of 0. Some of this is probably covered by the existing tests of the step, which should pass unchanged.

@@ -91,10 +91,17 @@
     return my_count(users) != 0 || add_administrator(dialog);
 }
 
-// "Instalacja serwera Firebird zakończona z błędami ...", naming the
-// library that could not be written into the instance's udf folder.
-void warn_library_not_written(const FlowDialog& dialog, const wchar_t* instance, const PayloadItem& row)
-{
+// The step's closing box: "Instalacja serwera Firebird zakończona ..." when
+// the function library was written (or was not due), otherwise "Instalacja
+// serwera Firebird zakończona z błędami ...", naming the library that could
+// not be written into the instance's udf folder.
+void tell_installation_ended(const FlowDialog& dialog, const wchar_t* instance, const PayloadItem& row,
+                             bool library_written)
+{
+    if (library_written) {
+        dialog.inform(L"Instalacja serwera Firebird zakończona ...");
+        return;
+    }
     wchar_t text[instance_dir_capacity + 128];
     if (!format_text(text,
                      L"Instalacja serwera Firebird zakończona z błędami ...\n\nNie można zapisać pliku:\n"
@@ -176,10 +183,17 @@
         my_free(library);
     }
     const ExistingAdministrator administrator = settle_existing_administrator(dialog, notice, client, server.instance);
-    if (!library_written)
-        warn_library_not_written(dialog, server.instance, row);
-    else if (administrator == ExistingAdministrator::created)
-        dialog.inform(L"Instalacja serwera Firebird zakończona ...");
+    // A server that had everything already is left without a closing box.
+    if (!library_written || administrator == ExistingAdministrator::created)
+        tell_installation_ended(dialog, server.instance, row, library_written);
+}
+
+// Tells the user that the setup program could not be started; 0, the result
+// of run_firebird_setup then.
+int setup_not_started(const FlowDialog& dialog)
+{
+    dialog.warn(L"Nie można uruchomić \"firebird.exe\" !!!");
+    return 0;
 }
 
 } // namespace
@@ -190,25 +204,19 @@
     // Removed with whatever is in it on every way out of here.
     PrivateDirectory directory;
     wchar_t program[MAX_PATH];
-    if (!directory.create(setup_directory_prefix) || !join_path(program, directory.path(), row.file_name_w)) {
-        dialog.warn(L"Nie można uruchomić \"firebird.exe\" !!!");
-        return 0;
-    }
+    if (!directory.create(setup_directory_prefix) || !join_path(program, directory.path(), row.file_name_w))
+        return setup_not_started(dialog);
     // The extraction shows the wait cursor and puts the user's back.
     const Extracted extracted =
         extract_payload(dialog, row.resource_w, PayloadTarget{directory.path(), nullptr, row.file_name_w}, 0);
     if (extracted == Extracted::stopped)
         return 0;
     // Only a program written whole, and held from now on, is started.
-    if (extracted != Extracted::written || !directory.hold_file(program)) {
-        dialog.warn(L"Nie można uruchomić \"firebird.exe\" !!!");
-        return 0;
-    }
+    if (extracted != Extracted::written || !directory.hold_file(program))
+        return setup_not_started(dialog);
     ScopedHandle setup = start_program(program);
-    if (!setup) {
-        dialog.warn(L"Nie można uruchomić \"firebird.exe\" !!!");
-        return 0;
-    }
+    if (!setup)
+        return setup_not_started(dialog);
     // The user works through the setup's own wizard meanwhile: minutes.
     if (dialog.wait(setup.get(), INFINITE) == WAIT_FAILED)
         return 0;
@@ -264,9 +272,5 @@
     if (!ensure_administrator(dialog, notice, instance))
         return;
     client.release();
-    if (library_written) {
-        dialog.inform(L"Instalacja serwera Firebird zakończona ...");
-        return;
-    }
-    warn_library_not_written(dialog, instance, library_row);
-}
+    tell_installation_ended(dialog, instance, library_row, library_written);
+}
